The station settings tests spell out the same groups of checks by hand in several places. The crop in force is compared field by field, the error from a refused crop is caught inside the loop, and the video delay is compared with memory and then with the file. As a result the checks have drifted apart: after a refused crop change only Crop_Index and Crop_X are compared, not Crop_Y, Rotated_Camera or the picture size. State each of these groups once, keep every present check, and hold a refused crop change to the full crop.

Three groups of checks in this fixture are written out where they are used, and two of them appear more than once. The test for loaded choices compares Crop_Index, Crop_X, Crop_Y, Rotated_Camera and the two g_Current_File video sizes one after the other. The test for refused changes compares Crop_Index and Crop_X again inside its loop. The video delay is compared in settings.Video_Delay and then through Stored in two different tests, each time with the expected value typed twice.

The cost is more than length. After a refused Choose_Crop, the loop looks at Crop_Index, Crop_X, the stored index and the announcement count. A refusal that had already changed Crop_Y, cleared Rotated_Camera or altered g_Current_File.Video_Width would pass, although the test is named RefusedChangesLeaveEverythingAsItWas. The check after loading covers those fields, so the short version in the loop looks like an accident of copying rather than a decision.

The fixture is the right home for the shared checks, because it already owns settings, Preset and Stored. I add Expect_Turned_Crop, which takes the index and the width and height of the picture as shown. Both places that need it deal with a crop taller than the camera's 1080 lines, so the check can require Rotated_Camera and compare Crop_X with the height and Crop_Y with the width. I put "turned" in the name so that nobody uses it by mistake for a crop that fits an upright camera.

I could pass Crop_X, Crop_Y, the flag and both video sizes as separate arguments. That makes a call with six values, four of which are the same two numbers in a different order, and a swapped pair is easy to miss. Passing the size as the caption gives it keeps the call short and leaves the swap in one commented place. The expected numbers are still literals in the tests, so the helper does not compute them with the code under test.

The loaded crop shows that nothing is lost. With customcrop "600*1200" and index 7, the present lines expect Crop_X 1200, Crop_Y 600, a rotated camera, Video_Width 600 and Video_Height 1200. Expect_Turned_Crop(7, 600, 1200) expects exactly those values, together with Crop_Index 7. The announcement count stays as its own line right after the call, because it concerns the signal and not the crop.

For the refused changes, the crop chosen first is index 3, whose caption in kPresetCrops is 400*1400. Since 1400 is above 1080, it needs a turned camera, which gives Crop_X 1400 and Crop_Y 400. Today a refusal of index 8 is followed by a check of index 3 and width 1400 only. With Expect_Turned_Crop(3, 400, 1400) the same refusal must also leave Crop_Y at 400, Rotated_Camera true and the picture at 400 by 1400. The header promises that Choose_Crop raises its errors before anything changes, so these stricter checks should hold for the program as it stands.

The try block in the loop takes six lines to ask one question: which error number does this index raise? Choose_Crop_Error answers it with e.number, or with 0 when nothing is raised. For index 8 the loop compares the answer with vb::kSubscript, which is 9, just as the catch block does now. If Choose_Crop accepted the index, the present code would report "no error", while the new comparison fails with 0 against 9. None of the expected numbers in the table is 0, so an accepted index can never pass. An exception of another type still escapes to the test framework, as it does now.

Expect_Video_Delay compares one text with both settings.Video_Delay and the stored videodelay. In the refused changes test the text is 350, which must survive the attempt with "35O". In the table test it is the row's text when the row is taken and 120 otherwise, so that choice is written once instead of twice. The comparison after Load in the same loop stays separate. It expects 200 in memory for a refused text, and I do not want to claim anything there about what the file holds.

Moving expectations into a function has one drawback: a failure is reported at the line inside the helper. Where the calls sit in a loop, SCOPED_TRACE already adds the row's index or text to the message. Outside the loops, the name of the running test is enough to find the call, since neither test calls the same helper from a second place. I therefore add no further traces.

The comment above the refused changes test lists what stays as it was and mentions only the width of the crop. It has to name the camera crop, the rotated camera and the picture size as well, or it would understate what the loop now pins down. No new include is needed, since the helpers use only vb::Error, g_Current_File and the fixture's own members. The tests are themselves the check on this change, and all of them should pass without any change to the settings code.

@@ -36,6 +36,31 @@
                                           g_Program.Ini_File_Path, QStringLiteral("N/A"));
   }
 
+  // Gives the number of the error Choose_Crop raises for this index, or 0 when it raises none.
+  int Choose_Crop_Error(int index) {
+    try {
+      settings.Choose_Crop(index);
+    } catch (const vb::Error& e) {
+      return e.number;
+    }
+    return 0;
+  }
+  // Expects the crop at this index in force, taken from a camera turned by 90 degrees. Width and
+  // height are the picture's as shown; the camera's own frame has them swapped.
+  void Expect_Turned_Crop(int index, int32_t width, int32_t height) {
+    EXPECT_EQ(settings.Crop_Index, index);
+    EXPECT_TRUE(settings.Rotated_Camera);
+    EXPECT_EQ(settings.Crop_X, height);
+    EXPECT_EQ(settings.Crop_Y, width);
+    EXPECT_EQ(g_Current_File.Video_Width, width);
+    EXPECT_EQ(g_Current_File.Video_Height, height);
+  }
+  // Expects this video delay both in memory and in the settings file.
+  void Expect_Video_Delay(const QString& delay) {
+    EXPECT_EQ(settings.Video_Delay, delay);
+    EXPECT_EQ(Stored("settings", "videodelay"), delay);
+  }
+
   kvtest::TempDataFolder data;
   kvtest::FakeDialogs dialogs;
   kv::Station_Settings settings;
@@ -58,12 +83,7 @@
   settings.Load_JPEG_Quality();
   settings.Load_Timing();
   settings.Load_Event_Name();
-  EXPECT_EQ(settings.Crop_Index, 7);
-  EXPECT_EQ(settings.Crop_X, 1200);
-  EXPECT_EQ(settings.Crop_Y, 600);
-  EXPECT_TRUE(settings.Rotated_Camera);
-  EXPECT_EQ(g_Current_File.Video_Width, 600);
-  EXPECT_EQ(g_Current_File.Video_Height, 1200);
+  Expect_Turned_Crop(7, 600, 1200);
   EXPECT_EQ(crops_announced, 1);
   EXPECT_TRUE(settings.Marathon_Mode);
   EXPECT_EQ(settings.Video_Delay, "40");
@@ -77,8 +97,9 @@
 }
 
 // After choosing crop 3 (Crop_X 1400), index 8 and -1 raise a subscript error. Index 7 with the
-// custom text "12*abc" raises a type mismatch. After each refusal, the index, the width, the
-// stored index and the announcement count stay as they were.
+// custom text "12*abc" raises a type mismatch. After each refusal, the index, the camera
+// crop, the rotated camera, the picture size, the stored index and the announcement count stay as
+// they were.
 TEST_F(StationSettings, RefusedChangesLeaveEverythingAsItWas) {
   settings.Choose_Crop(3);
   ASSERT_EQ(crops_announced, 1);
@@ -89,14 +110,8 @@
   } cases[] = {{8, vb::kSubscript}, {-1, vb::kSubscript}, {7, vb::kTypeMismatch}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    try {
-      settings.Choose_Crop(c.index);
-      ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.number, c.error);
-    }
-    EXPECT_EQ(settings.Crop_Index, 3);
-    EXPECT_EQ(settings.Crop_X, 1400);
+    EXPECT_EQ(Choose_Crop_Error(c.index), c.error);
+    Expect_Turned_Crop(3, 400, 1400);
     EXPECT_EQ(Stored("settings", "cropsizeindex"), "3");
     EXPECT_EQ(crops_announced, 1);
   }
@@ -110,8 +125,7 @@
   // "35O" ends in the letter O, so it is refused and the earlier 350 stays in memory and in the
   // file.
   EXPECT_FALSE(settings.Set_Video_Delay(QStringLiteral("35O")));
-  EXPECT_EQ(settings.Video_Delay, "350");
-  EXPECT_EQ(Stored("settings", "videodelay"), "350");
+  Expect_Video_Delay(QStringLiteral("350"));
 }
 
 // A fractional answer is cut toward zero: "150.5" gives 150 and "-40.5" gives -40. Text, trailing
@@ -149,8 +163,7 @@
     // Starting each row from 120 lets a refusal be seen to leave 120 untouched.
     ASSERT_TRUE(settings.Set_Video_Delay(QStringLiteral("120")));
     EXPECT_EQ(settings.Set_Video_Delay(text), c.taken);
-    EXPECT_EQ(settings.Video_Delay, c.taken ? text : QStringLiteral("120"));
-    EXPECT_EQ(Stored("settings", "videodelay"), c.taken ? text : QStringLiteral("120"));
+    Expect_Video_Delay(c.taken ? text : QStringLiteral("120"));
 
     // Presetting bypasses Set_Video_Delay, so even refused text reaches the file for Load to meet.
     Preset("settings", "videodelay", c.text);
